The tests for copying an hours report, within the project and between block files, leave out the start of each copied block, where the links and the sequence number are stored. A copy whose blocks still link into the source report's chains would therefore pass. Both tests should check the copied blocks completely, because a wrongly linked copy would share blocks with another report.

Both copy tests compare each copied block only from byte 10 onwards, through `substr(10)`. That covers the kind letter, the owner and the payload. The ten bytes before them hold a first word with the count or the previous block, a second word with the next block, and the sequence number. For the copy within the project, one additional check reads the first word of block 13 and expects 2. No check reads the other links, and the copy between files has no link check on its copied blocks at all.

This gap matters because a copy is the operation most likely to get links wrong. A block carried over with its old header still has the right payload but points into the old chain. In the source, the hours chain of R1 runs from block 2 to block 3, and the work-code chain of person 10 runs from block 4 to block 5. Suppose block 13 is written with the count 2 and the next block 3 instead of 14. Its text from byte 10 is correct and its first word is 2, so the present checks accept it, although the copied report continues in the source's second line. With whole blocks compared, the expected second word is 14 and the check fails. Between files the same mistake gives block 6 of the target the next block 3, which is a work-code block there, whereas the expected value is 7.

I build the expected blocks with `chain`, the helper that already lays out hand-made chains for these tests. It puts the count into the first block, the previous block number into the later ones, and numbers the sequence from 1. Checking single words with `i32` at offsets 0 and 4 would also work, but it would spread the header layout over many lines and still leave the sequence number out. Reading the copy back and adding up its hours would be weaker: a link into the source leads to lines with the same contents, so the totals would come out right.

The start number given to `chain` is what pins the copy to its place. Within the project the three chains start at 10, 12 and 13, and in the target file they start at 3, 5 and 6. The single-block chain of person 20 is worth keeping in the comparison, because its header has to be count 1 and next block 0. The work-code pointers in the hours lines keep their present expectations, as does the LOA block 99.

The whole-block comparison includes everything that the `substr(10)` comparisons check, so no expectation is lost. I keep the separate check of the count in block 13, and I trace the block number so that a failure names the block concerned. The comment saying that the links and the sequence number are skipped becomes false and has to change. The copying code itself probably writes these headers correctly already, since the store has to follow the same links when it reads a chain, so I expect no change outside the tests.

@@ -75,15 +75,18 @@
     // Compares blocks 2 to 9. Block 1 is left out because its last-block number has to change when
     // the file grows.
     EXPECT_EQ(pbfBytes().substr(128, 8 * 128), before.substr(128, 8 * 128));
-    // From byte 10 a block holds its kind letter, the 6-character owner and the payload; the links
-    // and the sequence number before that are skipped.
-    EXPECT_EQ(pbfBlock(10).substr(10), std::string("b10    ") + codeLine("12", 4));
-    EXPECT_EQ(pbfBlock(11).substr(10), std::string("b10    ") + codeLine("7", 2));
-    EXPECT_EQ(pbfBlock(12).substr(10), std::string("b20    ") + codeLine("12", 1.5));
+    // Whole blocks are compared, with the links and the sequence number in bytes 0 to 9: a link
+    // kept from the source (2 to 3, 4 to 5) would lead out of the copy into the source's chains.
+    std::vector<std::string> copied;
+    append(copied, chain('b', "10    ", {codeLine("12", 4), codeLine("7", 2)}, 10));
+    append(copied, chain('b', "20    ", {codeLine("12", 1.5)}, 12));
     // The copied lines carry the 8-character number, the new work-code
     // chains and the old LOA block.
-    EXPECT_EQ(pbfBlock(13).substr(10), std::string("SR1    ") + hoursLine("10", "A", 6, 10, 99));
-    EXPECT_EQ(pbfBlock(14).substr(10), std::string("SR1    ") + hoursLine("20", "B", 1.5, 12));
+    append(copied, chain('S', "R1    ", {hoursLine("10", "A", 6, 10, 99), hoursLine("20", "B", 1.5, 12)}, 13));
+    for (std::int32_t n = 10; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pbfBlock(n), copied[std::size_t(n - 10)]);
+    }
     EXPECT_EQ(i32(pbfBlock(13), 0), 2);
     // The object's lines hold the copy.
     EXPECT_EQ(s.PtrBAS(1), 10);
@@ -120,13 +123,17 @@
     EXPECT_EQ(i32(z, 0), 7);
     // The owner is the report key here, whereas CopyStundenBericht keeps the personnel number
     // ("b10    ") on the work-code chains.
-    EXPECT_EQ(zBlock(3).substr(10), std::string("bR1    ") + codeLine("12", 4));
-    EXPECT_EQ(zBlock(4).substr(10), std::string("bR1    ") + codeLine("7", 2));
-    EXPECT_EQ(zBlock(5).substr(10), std::string("bR1    ") + codeLine("12", 1.5));
+    std::vector<std::string> copied;
+    append(copied, chain('b', "R1    ", {codeLine("12", 4), codeLine("7", 2)}, 3));
+    append(copied, chain('b', "R1    ", {codeLine("12", 1.5)}, 5));
     // The work-code pointer is renumbered for the target (4 becomes 3, and 6 becomes 5 in the next
     // line), while the LOA block 99 is carried over unchanged.
-    EXPECT_EQ(zBlock(6).substr(10), std::string("SR1    ") + hoursLine("10", "A", 6, 3, 99));
-    EXPECT_EQ(zBlock(7).substr(10), std::string("SR1    ") + hoursLine("20", "B", 1.5, 5));
+    append(copied, chain('S', "R1    ", {hoursLine("10", "A", 6, 3, 99), hoursLine("20", "B", 1.5, 5)}, 6));
+    // Whole blocks again: the links have to be the block numbers of the target, too.
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zBlock(n), copied[std::size_t(n - 3)]);
+    }
 }
 
 TEST_F(Reports, BASStundenSummenAddsUpPerCodeInCodeOrder)
